The tests for the combo box with an edit part put only the letters check to work. Nothing covers a field that takes numbers, takes a given set of characters, or must be filled in, so a fault in any of these would go unnoticed. Please cover typing and picking for these three kinds of field. Please also cover two related cases: picking another line and then going back to the saved one, and a text set by the program after binding. The existing checks must stay, and everything must pass against the library as it stands.

The combo box tests need two user actions: typing into the edit part and picking a line from the list. At present each is spelled out by hand where it is needed. Typing "ab1c" is a loop that posts WM_CHAR to the inner edit window and then pumps the host, and the same loop appears again for "Typed". Picking is a CB_SETCURSEL followed by a hand-sent CBN_SELCHANGE, because the first message does not notify the parent.

What those lines establish is narrow. The digit in "ab1c" is refused, so the field holds "abc" and validates. The picked line "line 42" is then taken whole and fails the letters check. No other check of TDM_ComboEditField gets this treatment, although the class also offers SetNumber, SetAllowedCharacters and SetRequired. If one of those were forwarded to the wrong check, or applied to typing but not to validation, these tests would stay green.

I want the same typed-and-picked pair for those three. Copying the loop and the two messages into each new test would bury the few values that matter under message plumbing, so I first give ComboEditTest two helpers, TypeText and PickLine. The comments that explain why the characters go to the inner window and why the notification is sent separately move there with the code.

FieldHost already has a Type method, and it looks like the obvious thing to reuse. However, it takes an item ID and types into that item, which here is the combo box and not its edit part. The current comment says that the characters must go to the inner edit window, so TypeText takes the field and asks GetEditWindow for the target.

The letters test asserts that the edit window exists before it posts anything. That assertion moves into TypeText, so every test that types gets it. It matters because PostMessageA with a NULL window does not fail: it posts a message to the thread, and the characters would simply vanish. A fatal assertion inside the helper leaves only the helper, so the calling test goes on, but it is already marked as failed at the right place.

PickLine also gains a small check of its own. CB_SETCURSEL returns the index it selected, or CB_ERR when there is no such line, so the helper compares the answer with the requested index. A test that asks for a missing line then fails at the pick and not at a puzzling text comparison afterwards. The selection change is still sent straight to the dialog, and the helper does not pump, just as the present lines do not pump after the pick.

For the number field, typing "1x2" should leave "12", because the x is refused, and that text should validate. Picking "abc" should put "abc" into the field unchanged and fail, and picking "42" should pass again. I use x and no sign, decimal point or e, because whether those belong to a number is a separate question that the declarations do not answer.

For the allowed set "abc", typing "axbyc" should leave "abc". The lines are "cab" and "cable": the first consists only of characters from the set, and the second adds l and e. Both begin the same way, so a check that looked only at the start of the text would wrongly accept "cable", and the test would show it.

The required field has no character to refuse, so its test has another shape. An empty field must fail, one typed letter must make it pass, and emptying the box must make it fail again. Picking a line must then satisfy it. I read the text with GetText after emptying the box, which confirms that the field really holds the empty text when Validate is asked.

The order of steps in these tests is deliberate. I type while the list is still empty and add the lines afterwards. In the letters test the first line is "abc" and the typed result is also "abc", so a selection that leaked into the edit part could hide behind the equal text. With an empty list, only the typing can have produced the result. I also add the lines in alphabetical order, so that the indexes stay right even if the box sorts its lines.

The change tracking needs one more case, next to the case-sensitive comparison that is already tested. TDM_ComboEditField documents IsChanged as a comparison with the baseline text, while the plain combo box speaks of the user having picked another line. With "first" saved as the baseline, picking "second" must count as a change, and picking "first" again must not. I call SaveBaseline explicitly and do not pump, because the dialog may have a baseline request of its own waiting in the queue, and handling it midway would blur what is compared with what.

The last case is a text set by the program once the field is bound. SetText is documented as showing the value in the edit part, and the checks act on typed characters and on validation. So with the letters check on, "a1" should appear in the window as it is and fail Validate, and "ab" should then appear and pass. I do not expect anything about IsChanged here, because whether SetText touches the baseline would still have to be checked.

I also leave the message boxes of the new checks alone. The exact wording of the number, character and required messages is not something I can derive from the declarations, and a guessed text would be a brittle expectation. Quiet validation with TRUE and nullptr gives the verdict without opening a box, which is what these cases are about.

The existing expectations keep their values: "abc" after typing, "line 42" after the pick, and five apply requests for the five letters of "Typed". The last one is worth a second look, because the counter is reset before the box is emptied and the typing now happens inside TypeText. The helper posts the same five characters and pumps once, so the count is unaffected. The comment at the top of the file gains a sentence on how a character check treats typed text differently from picked or set text, since several tests now rest on that difference.

@@ -4,7 +4,9 @@
  * usual path is to make the field, bind it through FieldHost, act on it or its window, and compare
  * the field's state with what the window shows. Settings made before Bind matter, because some are
  * kept for the window and others are dropped. Posted input takes effect only once the host pumps
- * its messages.
+ * its messages. For the combo box a character check works twice: it refuses single characters while
+ * they are typed, and it fails a picked or set text as a whole, because such a text is taken as it
+ * is.
  */
 #include "StaticFields.h"
 
@@ -138,7 +140,30 @@
     EXPECT_NE(std::string(longPath), host.Text(IDC_PATH));
 }
 
-class ComboEditTest : public StaticFieldTest {};
+class ComboEditTest : public StaticFieldTest {
+protected:
+    // The characters go to the inner edit window, not to the combo box, and are posted so that
+    // they pass through the message loop like typing.
+    static void TypeText(FieldHost& host, const TDM_ComboEditField& field, const char* text)
+    {
+        HWND edit = field.GetEditWindow();
+        // Posting to no window would not fail, the characters would just be lost.
+        ASSERT_NE((HWND)NULL, edit);
+        for (char c : std::string(text))
+            PostMessageA(edit, WM_CHAR, (BYTE)c, 1);
+        host.Pump();
+    }
+
+    // CB_SETCURSEL does not notify the parent, so the selection change is sent separately, as a
+    // user's pick would send it.
+    static void PickLine(FieldHost& host, int index)
+    {
+        HWND combo = host.Item(IDC_COMBOEDIT);
+        EXPECT_EQ((LRESULT)index, SendMessageA(combo, CB_SETCURSEL, (WPARAM)index, 0));
+        SendMessageA(host.Dialog(), WM_COMMAND, MAKEWPARAM(IDC_COMBOEDIT, CBN_SELCHANGE),
+                     (LPARAM)combo);
+    }
+};
 
 TEST_F(ComboEditTest, LettersTypedOrPicked)
 {
@@ -149,22 +174,12 @@
     host.Bind(IDC_COMBOEDIT, field);
     field.AddString("abc");
     field.AddString("line 42");
-    HWND edit = field.GetEditWindow();
-    ASSERT_NE((HWND)NULL, edit);
-    // The characters go to the inner edit window, not to the combo box, and are posted so that
-    // they pass through the message loop like typing.
-    for (char c : std::string("ab1c"))
-        PostMessageA(edit, WM_CHAR, (BYTE)c, 1);
-    host.Pump();
+    TypeText(host, field, "ab1c");
     EXPECT_STREQ("abc", field.GetText());   // the digit was refused
     EXPECT_TRUE(field.Validate(TRUE, nullptr));
 
     // A picked line is taken whatever it holds, and then fails the letters check.
-    SendMessageA(host.Item(IDC_COMBOEDIT), CB_SETCURSEL, 1, 0);
-    // CB_SETCURSEL does not notify the parent, so the selection change is sent separately, as a
-    // user's pick would send it.
-    SendMessageA(host.Dialog(), WM_COMMAND, MAKEWPARAM(IDC_COMBOEDIT, CBN_SELCHANGE),
-                 (LPARAM)host.Item(IDC_COMBOEDIT));
+    PickLine(host, 1);
     EXPECT_STREQ("line 42", field.GetText());
     EXPECT_FALSE(field.Validate(TRUE, nullptr));
     // The box shows the letters message of the named field.
@@ -180,6 +195,67 @@
     EXPECT_EQ(expected.pixels, shown.pixels);
 }
 
+TEST_F(ComboEditTest, NumbersTypedOrPicked)
+{
+    TDM_ComboEditField field;
+    field.SetNumber();
+    FieldHost host(IDD_LISTS);
+    host.Bind(IDC_COMBOEDIT, field);
+    // The list is still empty, so the text can only come from the typing.
+    TypeText(host, field, "1x2");
+    EXPECT_STREQ("12", field.GetText());   // the letter was refused
+    EXPECT_TRUE(field.Validate(TRUE, nullptr));
+
+    // In alphabetical order, so that the indexes hold in a sorting box too.
+    field.AddString("42");
+    field.AddString("abc");
+    PickLine(host, 1);
+    EXPECT_STREQ("abc", field.GetText());
+    EXPECT_FALSE(field.Validate(TRUE, nullptr));
+    PickLine(host, 0);
+    EXPECT_STREQ("42", field.GetText());
+    EXPECT_TRUE(field.Validate(TRUE, nullptr));
+}
+
+TEST_F(ComboEditTest, AllowedCharactersTypedOrPicked)
+{
+    TDM_ComboEditField field;
+    EXPECT_TRUE(field.SetAllowedCharacters("abc"));
+    FieldHost host(IDD_LISTS);
+    host.Bind(IDC_COMBOEDIT, field);
+    TypeText(host, field, "axbyc");
+    EXPECT_STREQ("abc", field.GetText());   // x and y are not in the set
+    EXPECT_TRUE(field.Validate(TRUE, nullptr));
+
+    // Both lines start with allowed characters; only the end of the second one is wrong.
+    field.AddString("cab");
+    field.AddString("cable");
+    PickLine(host, 1);
+    EXPECT_STREQ("cable", field.GetText());
+    EXPECT_FALSE(field.Validate(TRUE, nullptr));
+    PickLine(host, 0);
+    EXPECT_STREQ("cab", field.GetText());
+    EXPECT_TRUE(field.Validate(TRUE, nullptr));
+}
+
+TEST_F(ComboEditTest, RequiredTextTypedOrPicked)
+{
+    TDM_ComboEditField field;
+    field.SetRequired();
+    FieldHost host(IDD_LISTS);
+    host.Bind(IDC_COMBOEDIT, field);
+    EXPECT_FALSE(field.Validate(TRUE, nullptr));
+    TypeText(host, field, "x");
+    EXPECT_STREQ("x", field.GetText());
+    EXPECT_TRUE(field.Validate(TRUE, nullptr));
+    SetWindowTextA(host.Item(IDC_COMBOEDIT), "");
+    EXPECT_STREQ("", field.GetText());
+    EXPECT_FALSE(field.Validate(TRUE, nullptr));
+    field.AddString("y");
+    PickLine(host, 0);
+    EXPECT_TRUE(field.Validate(TRUE, nullptr));
+}
+
 TEST_F(ComboEditTest, ChangesAreCaseSensitiveAndLeavingKeepsTheText)
 {
     TDM_ComboEditField field;
@@ -196,9 +272,7 @@
 
     host.applyLater = 0;
     SetWindowTextA(host.Item(IDC_COMBOEDIT), "");
-    for (char c : std::string("Typed"))
-        PostMessageA(field.GetEditWindow(), WM_CHAR, (BYTE)c, 1);
-    host.Pump();
+    TypeText(host, field, "Typed");
     // The counter was reset before the box was emptied, so the 5 comes from the five letters and
     // emptying the box adds nothing.
     EXPECT_EQ(5, host.applyLater);
@@ -211,4 +285,36 @@
     EXPECT_STREQ("Typed", field.GetText());
 }
 
+TEST_F(ComboEditTest, PickingTheSavedLineAgainIsNoChange)
+{
+    TDM_ComboEditField field;
+    field.SetText("first");
+    FieldHost host(IDD_LISTS);
+    host.Bind(IDC_COMBOEDIT, field);
+    field.AddString("first");
+    field.AddString("second");
+    field.SaveBaseline();
+    PickLine(host, 1);
+    EXPECT_STREQ("second", field.GetText());
+    EXPECT_TRUE(field.IsChanged());
+    // The texts are compared, not whether a pick took place.
+    PickLine(host, 0);
+    EXPECT_STREQ("first", field.GetText());
+    EXPECT_FALSE(field.IsChanged());
+}
+
+TEST_F(ComboEditTest, TextSetWhileBoundIsShownUnfiltered)
+{
+    TDM_ComboEditField field;
+    field.SetLetters();
+    FieldHost host(IDD_LISTS);
+    host.Bind(IDC_COMBOEDIT, field);
+    field.SetText("a1");   // typing would have lost the digit
+    EXPECT_EQ("a1", host.Text(IDC_COMBOEDIT));
+    EXPECT_FALSE(field.Validate(TRUE, nullptr));
+    field.SetText("ab");
+    EXPECT_EQ("ab", host.Text(IDC_COMBOEDIT));
+    EXPECT_TRUE(field.Validate(TRUE, nullptr));
+}
+
 }  // namespace
